The dialogs for setting and for entering a password each build the same window by hand: a title, a prompt, masked boxes and the OK/Cancel row. The sequence is written out twice, so an adjustment to how these dialogs look has to be made in both constructors and can easily be missed in one. Please have the common layout described in one place, so that each dialog states only its title, its prompt and its boxes. Titles, texts, control ids, box width and tab order must stay as they are. Also drop the Qt layout headers that nothing here uses.

The constructors of CNewPassword and CGetPassword do the same work in the same order. Each one sets the window title, creates a QVBoxLayout on the dialog, adds a QLabel with a prompt, adds one or more boxes through AddPasswordEdit, and ends with the row from CreateOkCancelRow. What really differs is three pieces of data: the title, the prompt text and the ids of the boxes. Everything else is a copy.

AddPasswordEdit already takes part of the repetition away, because the echo mode, the minimum width of 220 and the control id are set there. It stops at the single box, though. The order of prompt, boxes and button row is still spelled out in both constructors. If somebody wants a spacing or a hint under the prompt, they have to remember that there are two copies, and nothing in the code tells them so.

I therefore want one file-local function, LayOutPasswordDialog, that takes the dialog, the title, the prompt and the list of box ids, and builds the whole window. Each constructor then becomes a single call that reads like a description of its dialog. Since AddPasswordEdit would have only that one caller left, I fold its body into the loop over the ids instead of keeping a second helper for a few lines.

A common base class for the two dialogs would also remove the copies, but it would have to be declared in the header, and two short constructors do not justify another class. A smaller helper that only creates the layout and the prompt and returns the layout would leave the boxes and the button row in both constructors, which is half of the repetition. Passing the ids as a std::initializer_list<int> covers one box and two boxes alike, and the unscoped enumerators such as IDC_PASSWORD1 convert to int without a cast.

For the box itself I use NewControl<QLineEdit>, which platform/Controls.h offers for exactly this job: it creates the control with its parent and passes the id to SetDlgCtrlID. The one difference from AddPasswordEdit is that the id is now set before the echo mode and the minimum width instead of after them. Registering an id should not depend on either property, so I expect no effect from that. DialogLayout.h also has CreateStatic for static texts, but it may set up more than a plain QLabel does, so I keep creating the QLabel directly and the prompt stays the same kind of widget.

Creation order matters here, because Qt's default tab order follows the order in which the widgets are made. For CNewPassword the present lines make the label, then the box for IDC_PASSWORD1, then the box for IDC_PASSWORD2, then the buttons. With the list {IDC_PASSWORD1, IDC_PASSWORD2} the new function makes the label first, walks the list from left to right, and adds the buttons last. The layout ends up with the same four items in the same order, under the title "New Password" and the prompt "Enter the new password in each box."

CGetPassword is the shorter case. Today its layout holds three items: the label "Please enter the password", the box for IDC_PASSWORD and the button row. With the list {IDC_PASSWORD} the loop runs once and produces the same three items, and the title is still "Password". The prompt has no full stop at its end while the other one does. I leave that alone, because the texts are not supposed to change.

The function receives a QDialog pointer and is called from the constructor body, where the QDialog part of the object is already complete, so setting the title and installing the layout work as they do now. The dialog is also passed as the parent of the label and of each box, just as this is today, so ownership does not move. Data exchange looks the boxes up by id, and the ids come from the same enumerators as before, so DoDataExchange needs no change. The document code reads m_strPassword and m_strPassword1 after the dialogs and is not affected either.

Among the includes, QDialogButtonBox and QFormLayout serve neither the present constructors nor the new function, which needs only QVBoxLayout, QLabel and QLineEdit. I drop both and add <initializer_list> for the new parameter. The comment at the top of the file describes how the dialogs work, so it should also say where their layout comes from; otherwise a reader who looks for the boxes in a constructor has to search for them.

A test worth having constructs each dialog and checks its window title, that the boxes are found under their ids with echo mode QLineEdit::Password and a minimum width of 220, and that the first box of CNewPassword comes before the second in the layout. Those checks should hold equally for the present constructors and the new ones, which is the point of this change: the description of the window moves, and the window does not.

@@ -1,8 +1,8 @@
 /*
  * Turns a password into a salted SHA-256 hash and provides the dialogs for setting and entering
- * one. PasswordHash joins the salt and the encoded password and passes them to Sha256. The dialogs
- * move the text of their boxes into string members through DoDataExchange, where the caller reads
- * it.
+ * one. PasswordHash joins the salt and the encoded password and passes them to Sha256. Both dialogs
+ * get their controls from LayOutPasswordDialog and move the text of their boxes into string members
+ * through DoDataExchange, where the caller reads it.
  */
 #include "app/Password.h"
 
@@ -12,25 +12,32 @@
 #include "platform/Ui.h"
 
 #include <QCryptographicHash>
-#include <QDialogButtonBox>
-#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 // Goes into each hash, so a change here would make hashes already kept in parameter files stop
 // matching.
 const char kSalt[] = "qorvinel";
 
-QLineEdit* AddPasswordEdit(QWidget* parent, int id)
+// Builds a password dialog from top to bottom: the prompt, a masked box for each id, and the OK and
+// Cancel buttons. The controls are created in that order, which is also their tab order.
+void LayOutPasswordDialog(QDialog* dialog, const QString& title, const QString& prompt,
+                          std::initializer_list<int> editIds)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setEchoMode(QLineEdit::Password);
-    edit->setMinimumWidth(220);
-    SetDlgCtrlID(edit, id);
-    return edit;
+    dialog->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(prompt, dialog));
+    for (const int id : editIds) {
+        auto* edit = NewControl<QLineEdit>(dialog, id);
+        edit->setEchoMode(QLineEdit::Password);
+        edit->setMinimumWidth(220);
+        layout->addWidget(edit);
+    }
+    layout->addLayout(CreateOkCancelRow(dialog));
 }
 
 } // namespace
@@ -57,12 +64,8 @@
 
 CNewPassword::CNewPassword(QWidget* parent) : CExTooltipDialog(IDD, parent)
 {
-    setWindowTitle(QStringLiteral("New Password"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Enter the new password in each box."), this));
-    layout->addWidget(AddPasswordEdit(this, IDC_PASSWORD1));
-    layout->addWidget(AddPasswordEdit(this, IDC_PASSWORD2));
-    layout->addLayout(CreateOkCancelRow(this));
+    LayOutPasswordDialog(this, QStringLiteral("New Password"), QStringLiteral("Enter the new password in each box."),
+                         {IDC_PASSWORD1, IDC_PASSWORD2});
 }
 
 void CNewPassword::DoDataExchange(CDataExchange* pDX)
@@ -88,11 +91,8 @@
 
 CGetPassword::CGetPassword(QWidget* parent) : CExTooltipDialog(IDD, parent)
 {
-    setWindowTitle(QStringLiteral("Password"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Please enter the password"), this));
-    layout->addWidget(AddPasswordEdit(this, IDC_PASSWORD));
-    layout->addLayout(CreateOkCancelRow(this));
+    LayOutPasswordDialog(this, QStringLiteral("Password"), QStringLiteral("Please enter the password"),
+                         {IDC_PASSWORD});
 }
 
 void CGetPassword::DoDataExchange(CDataExchange* pDX)
